The sector page loses its place in the ranking and member lists. A click that the hit test reports as a page arrow is ignored. Choosing a sector outside the ranking page on display highlights a row that the user cannot see. After a new scan or a change of scan type, a row chosen in the old picked list stays chosen, although its index now means another stock or none. Page arrows should turn their list and stop at its ends, a chosen sector should come into view, and a discarded or replaced result should leave no old selection or list position behind.

The sector page keeps its list state in `m_sectors`: `firstRank` and `firstMember` say where each list starts, while `highlightedRank`, `selectedMember` and `selectedPicked` say what is chosen. Several functions write these fields, and each one writes its own subset. The three symptoms share that cause. No single place knows what a page of a list is, and no single place knows which fields belong to a result.

The page arrows come first. `SectorPageClick::Kind` declares `RankPage` and `MemberPage`, both documented as page arrows carrying a delta. The switch in `ClickSectorPage` has no case for either, so both fall to `default` and return false, as if the point had hit nothing. Whether `HitTestSectorPage` produces these kinds for every drawn arrow still has to be checked, but the controller is the part that must act on them, and today it drops them.

The second symptom is in `ChooseSector`. It sets `highlightedRank`, loads the members, calls `UpdateListScrollBars` and redraws, but it never touches `firstRank`. For a click on a ranking row this is fine, because that row is already on display. A rank can also come from somewhere else: I know that the property query passes its answer's rank to `ChooseSector` and expects the scroll bar to move. The scroll bar's page is computed from `firstRank` alone, so `ChooseSector` does not move it by itself.

Take a result of 25 sectors with `firstRank` at 1 and `kRankRows` at 10. Under the present lines `ChooseSector(14)` sets `highlightedRank` to 14 and leaves `firstRank` at 1. The ranking still starts at rank 1, the scroll bar gets page 0 of 3, and the highlighted row is off the page. Under the new lines row 13, counted from 0, lies outside rows 0 to 9, so the list moves to the start of page 1. `firstRank` becomes 11 and the scroll bar gets page 1.

I do not want `ChooseSector` to realign the list every time. If a caller has already set `firstRank` to a value that is not a page boundary, say 12, and then chooses rank 14, the chosen row is visible and the list should stay where it is. So the new code first tests whether the row lies within the rows on display and moves only when it does not. This also keeps an ordinary click on a ranking row from shifting the list under the user's pointer.

The third symptom is stale state. `ChooseScanType` resets the highlighted rank, the members, the selected member and the first rank, but not `firstMember` or `selectedPicked`. `FinishScan` resets `firstRank` and `highlightedRank`, and leaves the rest to `ChooseSector(1)` or to the `else` branch. `ChooseSector` clears the member selection but not the picked one, and the `else` branch clears the members and nothing else.

Suppose the user chooses the fourth row of the picked list, so `selectedPicked` is 3, and then scans again. The new outcome replaces the old one, `pickedCount` takes the new size, and `selectedPicked` is still 3. That index now means whichever stock is fourth in the new list, or nothing if fewer than four were selected. The chosen row is also what the strip's add command probably uses for the watch list, so the leftover index can do more harm than a wrong highlight. With the new lines it is -1 once the scan is finished.

An empty ranking shows the same problem in the member list. With `firstMember` at 9 and `selectedMember` at 10, a scan that ranks no sector empties `members` but keeps both values. `kMemberRows` is 9, so `UpdateListScrollBars` then reports zero pages with page index 1. Resetting all the list fields before the branch gives zero pages and page 0, with no member selected. The `else` branch then no longer needs its own `members.clear()`.

For the reset I use one function in an unnamed namespace that takes the `SectorView`, and both `ChooseScanType` and `FinishScan` call it. Adding the missing assignments in each place would also work today, but that is how the two subsets drifted apart. A private member function would need a declaration in the controller's header, and nothing in the reset needs the controller, since every field it touches belongs to the view.

The page arithmetic gets a small struct holding a list's row count and its rows per page. It answers how many pages there are, which page a row is on, where the list starts after turning, and where it must start to show a row. Rows count from 0 in it, and the conversion to 1-based ranks happens where `firstRank` is read or written. `UpdateListScrollBars` uses the same struct in place of its two written-out ceiling divisions, so the arrows and the scroll bars cannot disagree about the last page.

Turning is clamped at both ends. With 25 ranks and `firstRank` at 21, a delta of 1 asks for page 3, is held at page 2 and yields 21 again. With `firstRank` at 1 and a delta of -1, the result is 1. An empty list has zero pages, so I hold the upper bound at 0 to give `std::clamp` a valid range. That needs `<algorithm>`, which I include directly. I read the delta as a signed number of pages, probably -1 or 1, which is worth confirming in the hit test.

When the position does not change, the click skips the scroll bar update and the redraw, but still returns true. The point did hit an arrow, and false would tell the caller that the click missed the page's controls. When the position does change, the scroll bars are updated before `RedrawSectorPage`, the same order that `ChooseSector` uses. Turning a page changes neither the highlighted sector nor the selected member, because looking further down a list is not a choice.

I leave `Scrolled` alone. Its value is a page index that comes from a scroll bar whose page count this code sets, so it is probably in range already, and clamping it would alter an existing result for no need here. The scroll bar states for ordinary positions also stay the same: 25 ranks from rank 11 still give three pages at page 1, because the divisions are the same ones under a name.

A test should cover `ChooseSector` with a rank beyond the first page, checking `firstRank` and the scroll bar state, and with a rank already on an unaligned page, checking that `firstRank` stays. It should select a picked row, rescan and change the type, and expect `selectedPicked` to be -1 each time. A scan that ranks nothing should leave `firstMember` at 0 and `selectedMember` at -1. Arrow clicks need a ranking of several pages, with one click in the middle and one at each end.

@@ -1,6 +1,7 @@
 // The controller's sector page: candidate sets, scan options, the scan on its
 // worker, the ranking and member lists with their scroll bars, and the strip
 // commands that act on a scan's result.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/gbk.h"
@@ -11,6 +12,67 @@
 #include "ui/drawing.h"
 
 namespace screen {
+
+namespace {
+
+// A list of the page cut into pages of a fixed number of rows. Rows and pages count from 0 here;
+// ranks start at 1, so firstRank is converted where it is read or written.
+struct ListPages {
+    int count = 0;  // rows in the whole list
+    int rows = 1;   // rows on one page
+
+    // Ceiling division: 25 rows with 10 a page are (25 + 9) / 10 = 3 pages, an empty list has 0.
+    int Pages() const { return (count + rows - 1) / rows; }
+    int PageOf(int row) const { return row / rows; }
+
+    // The first row after turning by `delta` pages, held between the first and the last page.
+    int Turned(int firstRow, int delta) const {
+        const int lastPage = std::max(Pages() - 1, 0);
+        return std::clamp(PageOf(firstRow) + delta, 0, lastPage) * rows;
+    }
+
+    // The first row that has `row` on display: the present one when it already does, otherwise
+    // the start of the row's page.
+    int Showing(int firstRow, int row) const {
+        if (row >= firstRow && row < firstRow + rows) return firstRow;
+        return PageOf(row) * rows;
+    }
+};
+
+ListPages RankPages(const SectorView& view) {
+    return {static_cast<int>(view.RankCount()), kRankRows};
+}
+
+ListPages MemberPages(const SectorView& view) {
+    return {static_cast<int>(view.members.size()), kMemberRows};
+}
+
+// Both return false when the list already stands at that end, so nothing needs a redraw.
+bool TurnRankPage(SectorView& view, int delta) {
+    const int first = RankPages(view).Turned(view.firstRank - 1, delta) + 1;
+    if (first == view.firstRank) return false;
+    view.firstRank = first;
+    return true;
+}
+
+bool TurnMemberPage(SectorView& view, int delta) {
+    const int first = MemberPages(view).Turned(view.firstMember, delta);
+    if (first == view.firstMember) return false;
+    view.firstMember = first;
+    return true;
+}
+
+// Positions and selections belong to one result; they go when it is discarded or replaced.
+void ResetLists(SectorView& view) {
+    view.highlightedRank = 0;
+    view.firstRank = 1;
+    view.members.clear();
+    view.firstMember = 0;
+    view.selectedMember = -1;
+    view.selectedPicked = -1;
+}
+
+}  // namespace
 
 // The page's state is only drawn into the canvas here; merging Panel into the pending mask lets
 // the next Render() bring the screen up to date, so callers change m_sectors first and then call
@@ -29,8 +91,8 @@
 }
 
 // Maps a point to one action through the hit test. The click's value becomes a market, a scan
-// type, a 1-based rank, or a member or picked index, depending on its kind. Returns false when the
-// point hit none of these, so nothing on the page changed.
+// type, a 1-based rank, a member or picked index, or a signed number of pages to turn, depending
+// on its kind. Returns false when the point hit none of these, so nothing on the page changed.
 bool ScreenController::ClickSectorPage(int x, int y) {
     const SectorPageClick click = HitTestSectorPage(m_sectors, x, y);
     using Kind = SectorPageClick::Kind;
@@ -41,6 +103,17 @@
         case Kind::ChooseSector: ChooseSector(click.value); return true;
         case Kind::ChooseMember: ChooseMember(click.value); return true;
         case Kind::ChoosePicked: ChoosePicked(click.value); return true;
+        // An arrow at the end of its list is still a hit, it just turns nothing.
+        case Kind::RankPage:
+        case Kind::MemberPage: {
+            const bool turned = click.kind == Kind::RankPage ? TurnRankPage(m_sectors, click.value)
+                                                             : TurnMemberPage(m_sectors, click.value);
+            if (turned) {
+                UpdateListScrollBars();
+                RedrawSectorPage();
+            }
+            return true;
+        }
         default: return false;
     }
 }
@@ -88,10 +161,7 @@
     // A new type discards the previous result.
     m_scan.ClearOutcome();
     m_sectors.outcome = nullptr;
-    m_sectors.highlightedRank = 0;
-    m_sectors.members.clear();
-    m_sectors.selectedMember = -1;
-    m_sectors.firstRank = 1;
+    ResetLists(m_sectors);
     UpdateListScrollBars();
     bool ok = false;
     // The threshold is read from the new type's fields; when they do not parse, the previous
@@ -175,16 +245,15 @@
     m_sectors.outcome = &m_scan.Outcome();
     m_sectors.pickedCount = outcome->results.selected.size();
     m_sectors.simulation = m_market.simulation.active;
-    m_sectors.firstRank = 1;
-    m_sectors.highlightedRank = 0;
+    // A row chosen in the old result's lists means another stock, or none, in the new ones.
+    ResetLists(m_sectors);
     // The heat map on screen follows the new scan.
     if (m_screenMode == ScreenMode::Rotation) ComputeRotation();
     if (m_sectors.RankCount() > 0) {
         // Choosing rank 1 loads its members and redraws the page and any heat map; the else branch
-        // does the same work by hand for an empty ranking.
+        // does the same work by hand for an empty ranking, whose lists are already reset.
         ChooseSector(1);
     } else {
-        m_sectors.members.clear();
         UpdateListScrollBars();
         RedrawSectorPage();
         if (m_screenMode == ScreenMode::Rotation) DrawRotation();
@@ -195,6 +264,8 @@
     // Ranks are 1-based, from 1 to RankCount(); anything else, or no result yet, is ignored.
     if (!m_sectors.outcome || rank < 1 || rank > static_cast<int>(m_sectors.RankCount())) return;
     m_sectors.highlightedRank = rank;
+    // A rank that was not chosen in the ranking itself may lie on another page: turn to it.
+    m_sectors.firstRank = RankPages(m_sectors).Showing(m_sectors.firstRank - 1, rank - 1) + 1;
     m_sectors.members = m_scan.Outcome().Result().LoadResultSector(static_cast<size_t>(rank));
     m_sectors.firstMember = 0;
     m_sectors.selectedMember = -1;
@@ -240,12 +311,13 @@
 // The scroll bars show only when their list has more than one page; moving
 // them turns the page.
 void ScreenController::UpdateListScrollBars() {
-    // Ceiling division: with 25 members and 10 rows a page, that is (25 + 9) / 10 = 3 pages. The
-    // page index uses firstRank - 1 because ranks start at 1.
-    const int rankPages = static_cast<int>((m_sectors.RankCount() + kRankRows - 1) / kRankRows);
-    const int memberPages = static_cast<int>((m_sectors.members.size() + kMemberRows - 1) / kMemberRows);
-    m_host.SetScrollBar(ControlId::RankScrollBar, {rankPages, (m_sectors.firstRank - 1) / kRankRows});
-    m_host.SetScrollBar(ControlId::MemberScrollBar, {memberPages, m_sectors.firstMember / kMemberRows});
+    const ListPages ranks = RankPages(m_sectors);
+    const ListPages members = MemberPages(m_sectors);
+    // The page index uses firstRank - 1 because ranks start at 1.
+    m_host.SetScrollBar(ControlId::RankScrollBar,
+                        {ranks.Pages(), ranks.PageOf(m_sectors.firstRank - 1)});
+    m_host.SetScrollBar(ControlId::MemberScrollBar,
+                        {members.Pages(), members.PageOf(m_sectors.firstMember)});
 }
 
 // The inverse of the scroll bar setup: page 2 with 10 rows a page gives first rank 21 or first
